The reply-lines fuzzer picks the device variant and the port state from the first input byte and keeps both for the whole input. In the program the configuration may be read after the interpreter is built, and the port can close while a line is half received, so those transitions go untested.

Let an input change variant and port state between any two reply bytes. The checking window should also abort when odometer values arrive under a variant that has its own output-rate replies, and should report a failed send while the port is closed.

The fuzzer reads its state once. `window.portOpen` comes from the top bit of `data[0]`, and the variant comes from `data[0] % kVariants.size()` through the constructor of `ReplyInterpreter`. Inside the loop a byte is either the fragment escape or goes straight to `OnReplyByte`. Whatever line the input spells is therefore begun and finished under the same variant and the same port state.

The program does not guarantee that. `ReplyInterpreter` has `SetDeviceVariant` precisely because the configuration file may be read after the interpreter was built, and `IsPortOpen` is a live question about the serial worker. A stop reply on a `KDV1` unit consults both the variant and the port, so a change just before the line end is an interesting moment. The fuzzer can't reach it today, however long it runs.

I want the state change to be part of the input, so that libFuzzer can mutate and minimise its position like any other byte. A second escape, `kStateEscape` with value 0xFE, is followed by one state byte. That byte has the same meaning as `data[0]`: the top bit opens the port and the value modulo the number of variants picks the variant. One helper, `SetState`, decodes both places, so they cannot drift apart. There are seven variants, and both halves of the byte range cover every remainder, so each variant can be combined with an open or a closed port.

The alternative is to reserve some of the fragment indices for state changes. I decide against it because the index is reduced modulo the fragment count, so carving out a range would give existing fragment escapes in a saved corpus another meaning. A separate escape only affects inputs with 0xFE in front of another byte, and 0xFE appears in neither ASCII nor UTF-8 text. I also keep passing the first variant to the constructor instead of always starting from `Other`, so that construction with a real variant stays exercised.

Changing the variant is worth more if a check depends on it. The reply table declares that `VariantReplyRows` gives nothing for variants that take value lines, and that the others have their own rate replies instead. So `SetOdometerValueTexts` can abort when `VariantReplyRows(variant)` has a value. For that the window has to know the current variant, which is why it gets a `variant` member beside `portOpen`. The interpreter probably consults the same function at the line end, but that branch still has to be checked against its body before I rely on the new abort.

The fake's `SendDeviceCommand` also needs correcting. It returns `true` regardless of the port, while `ReplyWindow` says the call returns false when the port is closed. Once the port can close in the middle of an input, that answer should be `portOpen`. The interpreter ignores the result today, so nothing it does changes, but the fake then keeps the contract if the result is ever used. I don't abort on a send with a closed port, because the interface allows that call and defines its answer.

Take an input that starts with 0x82, then has the text `+01.234 -000.123 +00.000`, then 0xFE 0x00, then CR LF. 0x82 is 130, which leaves 4 modulo 7, so the unit starts as `KDV1` with the port open. Today 0xFE and 0x00 reach `OnReplyByte` as two more line bytes and the unit is still an open `KDV1` at the LF. With the change neither byte reaches the interpreter. The unit is `V3.11` with the port closed when the line ends, and handing values to the window at that point aborts if that variant has its own rate rows, as it probably does.

The edge cases follow the existing escape. A 0xFE that is the last byte has no state byte after it, so it still goes in as a plain reply byte. In 0xFE 0xFF the second byte is a state byte and not the start of a fragment: 255 leaves 3, which is `QELV3.11` with the port open. The short input 0x00 0xFE 0x41 used to send two bytes to the interpreter and now only switches it to `V7.1`. These three inputs, together with the mid-line switch above, make good corpus seeds.

@@ -1,6 +1,9 @@
 // Arbitrary reply bytes through the line assembler and interpreter, for every
 // variant. Random bytes rarely spell a reply, so an escape byte followed by an
-// index inserts a known reply fragment; everything else goes in as it is.
+// index inserts a known reply fragment. A second escape byte followed by a
+// state byte changes the variant and the port between two reply bytes, since
+// the configuration can be read, and the port closed, while a line is half
+// received. Everything else goes in as it is.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
     if (text.empty()) std::abort();
   }
   void SetOdometerValueTexts(const OdometerValueTexts& texts) override {
+    // A variant with output-rate replies of its own takes no value lines,
+    // whatever the variant was when the line started.
+    if (VariantReplyRows(variant).has_value()) std::abort();
     for (const std::string* text : {&texts.left, &texts.middle, &texts.right}) {
       if (text->empty() || text->size() > 9) std::abort();
       if (text->front() != '+' && text->front() != '-') std::abort();
@@ -31,13 +37,16 @@
   bool IsPortOpen() const override { return portOpen; }
   bool SendDeviceCommand(const std::string& command, ReceiveMode mode) override {
     if (command != "*PA AUTO STATUS" || mode != ReceiveMode::Command) std::abort();
-    return true;
+    return portOpen;
   }
   void SetReceiveMode(ReceiveMode mode) override {
     if (mode != ReceiveMode::Live) std::abort();
   }
 
+  // The state the input set last. The interpreter asks for the port but is
+  // told the variant, which is kept here for the checks above.
   bool portOpen = true;
+  DeviceVariant variant = DeviceVariant::Other;
 };
 
 constexpr uint8_t kEscape = 0xFF;
@@ -51,16 +60,33 @@
 constexpr std::array<const char*, 7> kVariants{"V3.11", "V5.1",   "V7.1", "QELV3.11",
                                                "KDV1",  "KemRTK", "other"};
 
+// The byte after this one is a state byte, read like the input's first byte.
+constexpr uint8_t kStateEscape = 0xFE;
+
+// A state byte holds the variant and the port: its top bit opens the port, its
+// value modulo the number of variants picks the variant. Both halves of the
+// byte range reach every variant, so all combinations can occur.
+void SetState(CheckingWindow& window, uint8_t state) {
+  window.portOpen = (state & 0x80) != 0;
+  window.variant = ParseDeviceVariant(kVariants[state % kVariants.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CheckingWindow window;
-  window.portOpen = (data[0] & 0x80) != 0;
-  ReplyInterpreter interpreter(window, ParseDeviceVariant(kVariants[data[0] % kVariants.size()]));
+  SetState(window, data[0]);
+  ReplyInterpreter interpreter(window, window.variant);
 
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == kEscape && i + 1 < size) {
+    if (data[i] == kStateEscape && i + 1 < size) {
+      // The line being assembled stays as it is; only its ending is read
+      // under the new state.
+      ++i;
+      SetState(window, data[i]);
+      interpreter.SetDeviceVariant(window.variant);
+    } else if (data[i] == kEscape && i + 1 < size) {
       ++i;
       for (const char* c = kFragments[data[i] % kFragments.size()]; *c != '\0'; ++c) {
         interpreter.OnReplyByte(static_cast<uint8_t>(*c));
